On a two-block engine, commands that act on the whole engine silently accept a block letter and ignore it. `remove 3B` takes out the entire bay, `silent`, `garbage`, `slow`, `cut` and `restore` behave the same way, and `clear 3B` also wipes the faults set on block A. All of them answer OK, so a test can disturb the other block unawares. The six engine-wide commands should refuse such a name with an ERROR that says why, and the usage text should mention it. `clear 3B` should clear only block B's own faults. One-block engines still accept `3A`.

The engine name in a command can end in a block letter, and `Find` turns that letter into `named->block`. Fault injection on a block, such as `Fault`, uses that number. `Silent`, `Garbage`, `Slow`, `Cut`, `Remove`, `Restore` and `Clear` never look at it. They go straight to `named.engine`, so the letter is parsed and validated and then has no effect.

The consequence is worst for `Remove`. On a two-block engine with unit 3, `remove 3B` calls `named.engine->Remove()` and returns "OK". `SimEngine` describes that call as taking the bay out, with its runs ending as on a power loss, so block A's run is lost too. Whoever typed the line asked for something about block B and was told it succeeded.

The setting commands mislead in the same way with less damage. `slow 3B 500` stores 500 in `slow_ms`, and `EngineFaults` exists once per engine, so answers about block A are delayed as well. A test that then times block A measures an effect it did not knowingly ask for, and the "OK" gives no hint of the cause.

`Clear` has a different flaw. It resets the engine's faults and then loops over all blocks, so `clear 3B` also drops the fault bit, the end codes and the miss that somebody set on block A. Here the letter does have a sensible meaning, because those three settings belong to a block.

That difference decides the two behaviours. For the six engine-wide commands there is no per-block version to fall back on: an engine cannot be silent for one block only with a single `silent` flag. Refusing is the honest answer. For `clear`, refusing would throw away a useful request, so I narrow it to the named block and leave the engine-wide faults and the other block alone. An unlettered `clear 3` still resets everything it resets today, including the rule that a removed engine stays removed.

The next question is how a handler knows that a letter was given. `Named` holds `block` with a default of 0, so `3` and `3A` look identical there, and testing `named.block == 1` would catch `3B` but let `3A` through. Adding a field to `Named` would be the obvious route, but it lives in the header and the handlers already receive everything they need: `words[1]` is the name as typed. Looking at its last character is enough, because a name that `Find` has accepted ends either in the letter or in the unit number.

I do not want two places that each decide what a block letter is. So `Find` and the new checks share `BlockLetter`, which returns 0 for A, 1 for B and no value otherwise. It goes through `UpperCase`, so `3b` counts as well as `3B`. `Find` passes it text that is already upper case, which does no harm, and the empty case is covered because a name such as `1/` leaves nothing after the slash.

One-block engines need care. There, `3A` names the only block, which is the whole engine for all practical purposes, and `silent 3A on` does precisely what it says. Refusing it would break a reasonable spelling for no gain. `PicksOneOfTwo` therefore also requires `BlockCount()` to be greater than 1. `3B` on such an engine never gets as far as a handler, since `Find` already rejects it with the "has no block B" error.

The refusal text is built in one function, `WholeEngineRefusal`, from the verb and the name as typed. For `remove 3B` it reads "ERROR REMOVE acts on the whole engine: leave the block letter out of 3B". It begins with "ERROR", as the class promises for a failed command, and it tells the user how to fix the line. An empty string means the command may go ahead, which keeps the check in each handler short.

I considered making the decision once, before the handler is called, instead of repeating the check in six handlers. That would need a per-command marker in the command table, whose entry type is declared in the header, or a second list of verbs that could drift away from the table. The handlers already validate their own arguments and return their own errors, so the check fits there.

In the handlers that take an argument, I check the name before the argument. `silent 3B maybe` then reports the block letter instead of "ERROR SILENT needs on or off". Either order would be defensible, but the name is the more basic mistake, and in both cases nothing has been stored when the error is returned.

Working `clear` through: suppose unit 3 has two blocks, both with the fault bit set, and `slow_ms` is 500. Today `clear 3B` leaves both fault bits off and `slow_ms` at 0. Afterwards it turns off block B's fault bit, empties its end codes and sets its miss to 0.0, while block A's fault bit stays on and `slow_ms` stays at 500. `clear 3` still ends with both bits off and `slow_ms` at 0. The per-block part moves into `ClearBlock`, so the narrow and the full clear cannot diverge.

The usage text currently offers the block letter for E without any distinction, which would now send people into the refusal. I extend the parenthesis at its end and keep the existing wording in front of it. The control socket hands the line to `Execute` and sends back whatever text it gets, so a longer usage answer or a new error should need no work there. Scripts that put a letter on an engine-wide command for a two-block engine will start getting an ERROR, and that is the intended difference.

Tests should pin down a two-block engine and a one-block engine side by side. On the first, each of the six commands with `3A`, `3B` and a lower-case `3b` should answer an ERROR and leave `Faults()` unchanged, and the same commands with plain `3` should answer "OK". On the second, `silent 3A on` should still set the flag. For `clear`, I would set a miss and a fault bit on both blocks plus an engine-wide fault, then check that `clear 3B` touches block B alone and that `clear 3` resets the rest.

@@ -4,6 +4,8 @@
  * to an engine and block with Find. It then looks the verb up in the static Commands table and
  * calls the handler whose word count fits. Handlers validate their arguments and set engine or
  * block state, returning "OK" or an "ERROR" text, while State and List build multi-line reports.
+ * On a two-block engine a block letter in the name must mean something to a command that changes
+ * state: handlers that act on the whole engine refuse it, and Clear keeps to the named block.
  */
 #include "simulator/SimControlCommands.h"
 
@@ -58,7 +60,48 @@
     "ERROR commands: list | state E | silent E on|off | garbage E on|off | slow E MS | "
     "cut E BYTES | fault E on|off | alarm E CODE | endcodes E [CODE...] | miss E DEG | "
     "remove E | "
-    "restore E | clear E   (E: unit, link/unit, with block letter: 3B, 1/3B)";
+    "restore E | clear E   (E: unit, link/unit, with block letter: 3B, 1/3B; "
+    "on a two-block engine silent, garbage, slow, cut, remove and restore "
+    "take no block letter)";
+
+// The block that the last letter of an engine name picks, in either case: 0 for A, 1 for B. A name
+// that ends in anything else, or an empty one, gives no value.
+std::optional<int> BlockLetter(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  if (upper.empty()) {
+    return std::nullopt;
+  }
+  if (upper.back() == 'A') {
+    return 0;
+  }
+  if (upper.back() == 'B') {
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the name picks one block of an engine that has another one besides. On a one-block engine
+// "3A" is the whole engine, so its letter narrows nothing.
+bool PicksOneOfTwo(const SimEngine& engine, const std::string& name) {
+  return engine.BlockCount() > 1 && BlockLetter(name).has_value();
+}
+
+// The answer of a command that can only act on the whole engine when its name picks one block of
+// two; empty when the command may go ahead. Words are the whole line's: the verb, then the name.
+std::string WholeEngineRefusal(const SimEngine& engine, const std::vector<std::string>& words) {
+  if (!PicksOneOfTwo(engine, words[1])) {
+    return std::string();
+  }
+  return "ERROR " + UpperCase(words[0]) +
+         " acts on the whole engine: leave the block letter out of " + words[1];
+}
+
+// Takes back the faults that belong to one block: its fault bit, its end codes and its miss.
+void ClearBlock(SimBlock& block) {
+  block.SetFaultBit(false);
+  block.AddEndCodes({});
+  block.SetMiss(0.0);
+}
 
 }  // namespace
 
@@ -123,8 +166,9 @@
     named->link = static_cast<std::size_t>(*number - 1);
     rest = rest.substr(slash + 1);
   }
-  if (!rest.empty() && (rest.back() == 'A' || rest.back() == 'B')) {
-    named->block = rest.back() == 'B' ? 1 : 0;
+  const auto letter = BlockLetter(rest);
+  if (letter) {
+    named->block = *letter;
     rest.pop_back();
   }
   const auto unit = WholeNumber(rest, 1, kMaxUnit);
@@ -216,6 +260,10 @@
 }
 
 std::string SimControlCommands::Silent(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   const auto on = OnOff(words[2]);
   if (!on) {
     return "ERROR SILENT needs on or off";
@@ -225,6 +273,10 @@
 }
 
 std::string SimControlCommands::Garbage(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   const auto on = OnOff(words[2]);
   if (!on) {
     return "ERROR GARBAGE needs on or off";
@@ -235,6 +287,10 @@
 
 // Accepts 0..60000 ms, zero included.
 std::string SimControlCommands::Slow(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   const auto ms = WholeNumber(words[2], 0, 60000);
   if (!ms) {
     return "ERROR SLOW needs 0 to 60000 ms";
@@ -245,6 +301,10 @@
 
 // Accepts 0..240 bytes, zero included.
 std::string SimControlCommands::Cut(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   const auto bytes = WholeNumber(words[2], 0, 240);
   if (!bytes) {
     return "ERROR CUT needs 0 to 240 bytes";
@@ -300,19 +360,35 @@
   return "OK";
 }
 
-std::string SimControlCommands::Remove(const Named& named, const std::vector<std::string>&) {
+// The bay goes out as a whole, so one block of two cannot be removed alone.
+std::string SimControlCommands::Remove(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   named.engine->Remove();
   return "OK";
 }
 
-std::string SimControlCommands::Restore(const Named& named, const std::vector<std::string>&) {
+// Refuses the same names as Remove, as the bay comes back as a whole too.
+std::string SimControlCommands::Restore(const Named& named, const std::vector<std::string>& words) {
+  const std::string refusal = WholeEngineRefusal(*named.engine, words);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   named.engine->Restore();
   return "OK";
 }
 
-// Every block loses its fault bit, gets an empty end-code list and has its miss set back to 0.0.
-std::string SimControlCommands::Clear(const Named& named, const std::vector<std::string>&) {
+// Without a block letter the engine's fault settings and the faults of every block are taken back.
+// A letter on a two-block engine limits this to the faults of that block.
+std::string SimControlCommands::Clear(const Named& named, const std::vector<std::string>& words) {
   SimEngine& engine = *named.engine;
+  if (PicksOneOfTwo(engine, words[1])) {
+    // The engine-wide settings affect the other block as well, so they stay.
+    ClearBlock(engine.Block(named.block));
+    return "OK";
+  }
   // A removed engine stays removed: putting it back is restore's.
   const bool removed = engine.Faults().removed;
   // Resets every engine fault setting to the EngineFaults defaults, then puts the saved removed
@@ -320,9 +396,7 @@
   engine.Faults() = EngineFaults();
   engine.Faults().removed = removed;
   for (int i = 0; i < engine.BlockCount(); ++i) {
-    engine.Block(i).SetFaultBit(false);
-    engine.Block(i).AddEndCodes({});
-    engine.Block(i).SetMiss(0.0);
-  }
-  return "OK";
-}
+    ClearBlock(engine.Block(i));
+  }
+  return "OK";
+}
